The close cross in a caption button ignores the button's state. When the button is pushed, the border sinks but the cross stays put. When it is inactive, the cross only turns grey and lacks the highlight that disabled scroll arrows have. A caption button should show pushed and inactive states the way scroll buttons do, so the two look consistent. Scroll arrows and the normal cross should stay unchanged.

The glyph lambda in DrawFrameControl already knows how a frame control reacts to its state. It offsets the box by one pixel down and right when pushed is set. When inactive is set, it draws a clBtnHighlight copy one pixel further on and then the clBtnShadow copy over it. However, it takes a direction and calls Arrow directly, so it can only be used for triangles. The DFC_CAPTION case therefore draws its cross by hand: it picks one colour from inactive, computes cx and cy from r, and does not look at pushed or draw a highlight.

Suppose r is (2, 2, 16, 14) once face() has run. Then cx is 9, cy is 8 and h is 4, so the falling stroke starts at (5, 4) and ends on row 11 at x 12 and 13. Today these positions are the same whether or not the button is pushed. With the new code the pushed stroke starts at (6, 5) and ends on row 12 at x 13 and 14. For an inactive button that is not pushed, the shadow stroke stays at (5, 4) and a highlight stroke starts at (6, 5). Pixel (14, 12) is therefore clBtnHighlight, whereas the present cross does not reach it.

I could add the offset and a second loop inside the caption case, but that would repeat the rule that glyph already holds, and the two copies could drift apart again. Instead I separate the state handling from the shape. A lambda called place works out the boxes and colours and hands each pair to a drawing callable. glyph keeps its int parameter and becomes a thin wrapper that passes Arrow, so calls to glyph(dir) need no change. The caption case passes its two diagonals, computed from the box it receives instead of from r.

The arrow gets the same boxes, colours and drawing order as before. A cross that is neither pushed nor inactive still gets r itself and black, so its pixels do not move either. OffsetRect keeps the width and height, so h is the same for the shadow and highlight copies. In a very small button the shifted cross can touch the border: with an r six pixels wide the cross already reaches the last inner column, so a pushed one covers the first border column. I accept that, because arrows are shifted by the same rule without any clipping, and a special case for the cross would make the two differ again.

The callers I know of in ComCtrls.cpp ask for DFC_SCROLL, so they should see no difference. Anything that draws DFC_CAPTION with DFCS_PUSHED or DFCS_INACTIVE will look different, which is the intent. A test should compare a normal and a pushed caption button and expect the black pixels to be displaced by (1, 1). It should also check that an inactive one has clBtnHighlight just below and to the right of the end of the shadow stroke. Adding the pushed and inactive states together would pin down that the highlight is offset from the already shifted cross.

@@ -164,8 +164,9 @@
             DrawEdge(canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
         }
     };
-    // A pushed glyph moves one pixel down and right.
-    auto glyph = [&](int dir) {
+    // Draws a glyph as the state asks: draw(box, color) paints one copy of it centred in box. A
+    // pushed glyph moves one pixel down and right.
+    auto place = [&](auto draw) {
         TRect g = r;
         if (pushed) OffsetRect(g, 1, 1);
         // The highlight copy one pixel down and right, with the shadow drawn over it, gives the
@@ -173,11 +174,14 @@
         if (inactive) {
             TRect e = g;
             OffsetRect(e, 1, 1);
-            Arrow(*p, e, dir, Q(clBtnHighlight));
-            Arrow(*p, g, dir, Q(clBtnShadow));
+            draw(e, Q(clBtnHighlight));
+            draw(g, Q(clBtnShadow));
         } else {
-            Arrow(*p, g, dir, Qt::black);
-        }
+            draw(g, QColor(Qt::black));
+        }
+    };
+    auto glyph = [&](int dir) {
+        place([&](const TRect& box, QColor color) { Arrow(*p, box, dir, color); });
     };
     switch (kind) {
         case DFC_SCROLL: {
@@ -219,16 +223,18 @@
         }
         case DFC_CAPTION: {
             face();
-            QColor c = inactive ? Q(clBtnShadow) : QColor(Qt::black);
-            int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-            // A cross of two 2-pixel-wide diagonals, 2h rows each, with h a third of the smaller
-            // side.
-            int h = std::max(1, std::min(r.Width(), r.Height()) / 3);
-            for (int i = -h; i < h; ++i) {
-                p->fillRect(QRect(cx + i, cy + i, 2, 1), c);
-                // The second stroke mirrors the first about cy - 0.5, so both cross at the centre.
-                p->fillRect(QRect(cx + i, cy - i - 1, 2, 1), c);
-            }
+            place([&](const TRect& box, QColor color) {
+                int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+                // A cross of two 2-pixel-wide diagonals, 2h rows each, with h a third of the
+                // smaller side.
+                int h = std::max(1, std::min(box.Width(), box.Height()) / 3);
+                for (int i = -h; i < h; ++i) {
+                    p->fillRect(QRect(cx + i, cy + i, 2, 1), color);
+                    // The second stroke mirrors the first about cy - 0.5, so both cross at the
+                    // centre.
+                    p->fillRect(QRect(cx + i, cy - i - 1, 2, 1), color);
+                }
+            });
             return true;
         }
         case DFC_MENU: {
